Conversions from block indexes to seconds return NaN, infinite or negative times when the current track's block duration is NaN, infinite or negative, although the reverse conversions already give 0 for a NaN or negative duration. A NaN time also passes through the fractional block conversion, and an infinite time comes back from snapping unchanged. Callers use these results for song length and drawing positions. Treat any duration that is not finite and positive as 0, including when it is queried. Make every returned time and block fraction finite, giving 0 where no meaningful value exists. Results for sound tracks and finite times must stay as they are.

The two directions of the block time base disagree about which tracks they can work with. secondsToBlockClamped and secondsToBlockFraction return 0 unless blockDuration is greater than 0, and that negated comparison also catches NaN. blockRangeToSeconds, trackBlockToSeconds and blockEndToSeconds check that the block count is not 0 but do not check the duration, and then multiply by whatever blockDuration holds.

The effect is easy to work out for a track with 100 blocks. With a blockDuration of NaN, blockRangeToSeconds(100, 0) returns NaN. With a blockDuration of -0.01 it returns -1 second, whereas secondsToBlockClamped on the same track reports block 0 for every time. With an infinite blockDuration, blockRangeToSeconds(10, 0) is infinite, and blockRangeToSeconds(5, 5) is NaN because it multiplies 0 by infinity.

These values travel further. Playback takes the song length from blockRangeToSeconds, and so does the paint code, which also derives its visible start from trackBlockToSeconds. A NaN length makes every later ordering or equality comparison with it false, so the fault would probably show up far from its cause. A time of 0 is what these functions already return for a track without blocks, so callers must cope with it today.

There is a second gap, which needs no damaged track. secondsToBlockFraction ends in std::clamp, and std::clamp returns its first argument when both comparisons are false. For a NaN time both are false, so NaN comes back instead of a value between 0 and blockCount. The pitch pane headers multiply this result by 8, truncate it and cast it to std::int64_t, and that cast is undefined behaviour for NaN.

secondsToBlockClamped does not have this problem, because it tests !(x > 0.0) before it limits the value from above. I give secondsToBlockFraction the same order: first the negated comparison, which sends NaN and negative values to 0, then std::min against blockCount. A time of positive infinity still gives blockCount, which matches the integer version and is what std::clamp gives now.

snapSecondsToBlock is the third case. It already turns NaN and negative zero into 0, but an infinite time passes the test snapped > 0.0 and is returned as infinity. No upper limit applies here, unlike in the block conversions, so there is no natural value to saturate to. An infinite time has no nearest block start, so I return 0 for it, as the function already does for NaN.

The rule for a usable duration should stand in one place. I add usableBlockDuration, which returns the track's blockDuration when it is finite and positive and 0 otherwise. The explicit std::isfinite test matters because positive infinity passes the existing check for greater than 0. The conversions between blocks and seconds then take their duration from this helper, so both directions reject the same tracks.

Repairing blockDuration in the track record would be the other option. I decide against it because these functions read the record through a const reference and are called at any time, including while painting. Silently rewriting a document value during a read would hide the fault from whatever code stored it. Replacing the value by an invented default would be worse, since every time on the screen would then look plausible and be wrong.

A finite duration is not quite enough to guarantee a finite result. A duration of 1e305 seconds multiplied by 10000 blocks overflows a double. For that reason blocksToSeconds does the multiplication for the three forward conversions and also checks the product, returning 0 when it is not finite. Such a duration is absurd, but the check costs one call and makes the promise about returned times hold without an exception.

For sound tracks the arithmetic must not shift by even one rounding step. blocksToSeconds converts the 64-bit block count to double and multiplies once, exactly as blockRangeToSeconds and blockEndToSeconds do now. In trackBlockToSeconds the limited index is a 32-bit unsigned value, which converts exactly to double with or without the step through std::int64_t. So with a blockDuration of 0.01, blockRangeToSeconds(10, 0) gives 0.1 before and after, and a block before b still gives a negative time.

currentBlockDuration needs the same rule, because it hands the raw value to callers that do their own arithmetic. The timing curve in the note editing multiplies it by a percentage, so a NaN duration would reach the edited note times. It returns 0 for an unusable duration instead. A track whose duration is 0 already gives callers that value, so it is not a new kind of result, although code that divides by it still has to check for 0 itself.

With the new lines, the 100-block track with a NaN, infinite or negative duration gives 0 from all three forward conversions and from currentBlockDuration. On a sound track with blocks of 0.01 seconds, secondsToBlockFraction(NaN, 0.0) changes from NaN to 0, and snapSecondsToBlock of infinity changes from infinity to 0. A finite time so large that t / d overflows, such as 1e308, also snaps to 0 where it gives infinity today.

secondsToBlockClamped returns the same values as before. An infinite duration already leads it to 0, since a finite time divided by infinity rounds to block 0 and infinity divided by infinity is NaN. I still move it to the shared helper, because leaving one function with its own test would invite the two rules to drift apart again. The comment at the top of the source also has to state the rule, since it describes how the duration is read.

A test should set blockDuration in turn to NaN, positive infinity, -0.01 and 0, and expect 0 from the three forward conversions, both reverse ones, snapSecondsToBlock and currentBlockDuration. Further cases should cover a NaN time and both infinite times for secondsToBlockFraction, an infinite time for snapSecondsToBlock, and the overflowing product. One check on a sound track, including a negative range such as a = 2 and b = 5, should pin down that valid results stay unchanged.

@@ -4,6 +4,9 @@
  * current track at each call, so the same arguments give other results once another track is
  * current. The sample conversions go through seconds in both directions. Values are rounded by
  * adding 0.5 and truncating, and they are limited as doubles before being cast to integers.
+ * A block duration that is negative, infinite or NaN counts as 0, and the conversions between
+ * blocks and seconds then give 0, as they do for a track without blocks. The times and block
+ * fractions returned here are always finite.
  */
 #include "engine/analysis/block_time_base.h"
 
@@ -23,6 +26,22 @@
 
 const TrackRecord& current() { return currentTrackRecord(); }
 
+// The track's block duration when it can serve as a time base, else 0. The conversions between
+// blocks and seconds all take the duration from here, so that both directions reject the same
+// tracks. Infinity needs a test of its own because it passes the comparison with 0.
+double usableBlockDuration(const TrackRecord& t) {
+    const double d = t.blockDuration;
+    if (!std::isfinite(d) || !(d > 0.0)) return 0.0;
+    return d;
+}
+
+// blocks x duration, or 0 when the product is not finite. A finite duration alone does not rule
+// that out: 1e305 s times 10000 blocks lies beyond the largest double.
+double blocksToSeconds(std::int64_t blocks, double duration) {
+    const double seconds = static_cast<double>(blocks) * duration;
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 // The negated comparison sends NaN to 0 along with negative values, and the upper test saturates,
 // because casting a double outside the target's range is undefined behaviour.
 std::uint32_t toUint32(double x) {
@@ -35,33 +54,40 @@
 
 double blockRangeToSeconds(std::uint32_t a, std::uint32_t b) {
     const TrackRecord& t = current();
-    if (t.blockCount == 0) return 0.0;
+    const double d = usableBlockDuration(t);
+    if (t.blockCount == 0 || !(d > 0.0)) return 0.0;
     // Only a is limited to the track. The signed 64-bit difference lets a block before b give a
     // negative time instead of wrapping: a = 2, b = 5 gives -3 block durations.
     const std::int64_t blocks = static_cast<std::int64_t>(std::min(a, t.blockCount)) - b;
-    return static_cast<double>(blocks) * t.blockDuration;
+    return blocksToSeconds(blocks, d);
 }
 
 double trackBlockToSeconds(std::uint32_t a, const TrackPosition& position) {
     if (position.track < 0 || static_cast<std::uint32_t>(position.track) >= kMaxTracks) return 0.0;
     const TrackRecord& other = trackRecord(static_cast<std::uint32_t>(position.track));
-    if (other.blockCount == 0) return 0.0;
-    return std::min(a, other.blockCount) * current().blockDuration;
+    // The block count comes from the position's track, but the duration from the current one, so
+    // it is the current track's duration that has to be usable.
+    const double d = usableBlockDuration(current());
+    if (other.blockCount == 0 || !(d > 0.0)) return 0.0;
+    return blocksToSeconds(std::min(a, other.blockCount), d);
 }
 
 double blockEndToSeconds(std::uint32_t a, std::uint32_t b) {
     const TrackRecord& t = current();
-    if (t.blockCount == 0) return 0.0;
+    const double d = usableBlockDuration(t);
+    if (t.blockCount == 0 || !(d > 0.0)) return 0.0;
     // The + 1 includes block a itself, so a = b gives one block duration. blockCount - 1 cannot
     // wrap, as a count of 0 has already returned.
     const std::int64_t blocks = static_cast<std::int64_t>(std::min(a, t.blockCount - 1)) - b + 1;
-    return static_cast<double>(blocks) * t.blockDuration;
+    return blocksToSeconds(blocks, d);
 }
 
 std::uint32_t secondsToBlockClamped(double t, double t0) {
     const TrackRecord& track = current();
-    if (track.blockCount == 0 || !(track.blockDuration > 0.0)) return 0;
-    const double x = std::trunc((t - t0) / track.blockDuration + 0.5);
+    const double d = usableBlockDuration(track);
+    if (track.blockCount == 0 || !(d > 0.0)) return 0;
+    // A NaN time fails the comparison below and gives block 0; an infinite one saturates.
+    const double x = std::trunc((t - t0) / d + 0.5);
     if (!(x > 0.0)) return 0;
     // The upper limit is blockCount, one past the last block, so callers must check it before
     // indexing. With blocks of 0.01 s, 0.026 s gives trunc(3.1) = 3.
@@ -70,9 +96,13 @@
 
 double secondsToBlockFraction(double t, double t0) {
     const TrackRecord& track = current();
-    if (track.blockCount == 0 || !(track.blockDuration > 0.0)) return 0.0;
-    const double x = (t - t0) / track.blockDuration;
-    return std::clamp(x, 0.0, static_cast<double>(track.blockCount));
+    const double d = usableBlockDuration(track);
+    if (track.blockCount == 0 || !(d > 0.0)) return 0.0;
+    const double x = (t - t0) / d;
+    // std::clamp would hand a NaN back, as both of its comparisons are false then. The negated
+    // comparison sends it to 0 with the negative values, as in secondsToBlockClamped.
+    if (!(x > 0.0)) return 0.0;
+    return std::min(x, static_cast<double>(track.blockCount));
 }
 
 std::uint32_t blockToSampleIndex(std::uint32_t a, std::uint32_t b) {
@@ -115,14 +145,19 @@
 }
 
 double snapSecondsToBlock(double t) {
-    const double d = current().blockDuration;
+    const double d = usableBlockDuration(current());
     if (!(d > 0.0)) return 0.0;
     const double snapped = d * std::trunc(t / d + 0.5);
     // Negative zero and NaN fail this comparison too and come out as plain 0.
-    return snapped > 0.0 ? snapped : 0.0;
+    if (!(snapped > 0.0)) return 0.0;
+    // An infinite time has no nearest block start, so it gives 0 like NaN. A finite time whose
+    // quotient t / d overflows ends here as well.
+    return std::isfinite(snapped) ? snapped : 0.0;
 }
 
-double currentBlockDuration() { return current().blockDuration; }
+// Callers do their own arithmetic with the duration, so they get 0 for an unusable one and not
+// the raw value of the track.
+double currentBlockDuration() { return usableBlockDuration(current()); }
 
 void initTrackPosition(TrackPosition& position, std::int32_t track) {
     position.index = 0;
